Repainting a plot's annotations is a hot path, and the list offers a way to save work there: it can say that nothing is painted behind the plot. No test holds that answer against what is actually drawn. Also untested are painting a second time at another size, painting into a target rectangle, painting without a plot annotation, and a hit test that misses. A speed-up of painting or hit testing could therefore drop or misplace an annotation unnoticed. Please cover these cases in the annotation list tests, keeping the existing checks as strict as they are.

The performance that matters here belongs to the list, not to its tests. Painting probably runs on every repaint of a plot and hit testing on many mouse events, so both are natural places to save work. A test file has no hot path of its own that is worth tuning. What it can do is fix the results that faster code must still produce, and that is where I see the gap.

The list has a query made for saving work, `PaintsNothingBehindThePlot`. Its header says it is true when the only annotation behind the plot is the plot's own and that one is unselected. A caller that trusts it can leave out the whole pass behind the plot. If the answer is ever wrongly true, an annotation disappears without any error, and no test here asks the question.

The existing paint test makes one pass per side, both with a client size of 200 by 120 and a caption strip of 20. It expects one memo box behind the plot, `{0, 20, 20, 30}`, and two in front, `{20, 20, 40, 30}` and `{40, 20, 60, 30}`. Those checks are good, but every pass uses the same size. An implementation that computed the pixel boxes once and kept them would still satisfy them.

That is the most likely mistake in an optimisation of this path, because the percent boxes rarely change while the client size does. I therefore want a test that paints the same list at several sizes. A memo at 10, 0 with a size of 10 by 10 percent gives `{20, 20, 40, 30}` at 200 by 120 with the strip of 20. At 400 by 220 the height below the strip is 200, so the same memo must give `{40, 20, 80, 40}`. Stale boxes would repeat the first rectangle and fail.

The overload that takes a target rectangle belongs in the same test, since it sets the same pixel boxes for pictures and printouts. With the target `{100, 50, 300, 170}` and a strip of 20, the usable area is again 200 by 100. The expected box is the first one moved by 100 and 50, which is `{120, 70, 140, 80}`. I choose a target with an offset on purpose, because one at the origin could not tell whether the offset is applied.

After the target pass I paint once more at 200 by 120 and expect `{20, 20, 40, 30}` again. A printout between two screen repaints must not leave its own positions behind. Without this last step, a cache that recognises a new size but mixes up the two overloads could pass every earlier check in the test.

For the query I compare two things at each step: what `PaintsNothingBehindThePlot` answers, and whether a pass behind the plot records any call at all. I look at every recorded call instead of only rectangles, because a selection frame may be drawn with other primitives. Checking the query alone would only repeat its definition. Checking it against the drawing shows that skipping the pass is safe.

The steps cover the states that matter. With just the plot annotation, the query is true and nothing is drawn. A memo in front of the plot changes neither. Once that memo goes to the back, the query must be false and the pass must draw. Bringing it forward again restores the first state, which catches a flag that is set but never cleared.

Selection is the less obvious case. The plot annotation draws nothing while unselected, as the message in the existing paint test already says, but it paints its selection frame while selected, and it lies on the side behind the plot. So `SetSelected(true)` on `Plot` must turn the query false even though the order of the entries is unchanged. An implementation that refreshed its answer only when entries move would fail here.

A list without a plot annotation is an edge case of the same split. The header says that everything then counts as in front. I take the plot annotation out of the list, add two memos, and expect no recorded call behind and both memo boxes in front. I leave `PaintsNothingBehindThePlot` out of this test, because its description does not settle clearly what it should answer when there is no plot annotation.

For hit testing, the existing test ends by sending `a` to the back and finding `Plot` at (30, 15). I continue from there. Bringing `a` forward must make it the hit again without computing its pixel box anew. A second highlight `b` with the same bounds, added last, must win over `a`, and bringing `a` forward must reverse that. This pins the rule that current order decides, not insertion order or the last hit.

The miss is worth a check as well, because scanning every entry without success is the longest run of the loop and so a tempting place for an early exit. I set `where` to `hpAll` and probe (500, 500), far outside the 200 by 100 area. The list documents a null result with the position left untouched, so `where` must still be `hpAll`. Starting from `hpNoHit` would hide an implementation that resets it.

The new paint tests need the filter that collects filled rectangles, which today is a lambda inside one test. Copying it would let the copies drift apart, so I turn it into a function in the unnamed namespace with the same loop and the same condition on `cckRectangle`. The existing assertions call it and keep their expected values and their message. The comment at the top of the file also gains a short paragraph on why the tests compare the query with the drawing.

I considered timing painting directly and decided against it. A limit in milliseconds depends on the machine and says nothing about whether the right annotations appear. Counting calls to the annotations would tie the tests to one implementation. Recorded boxes and hit results are what a user can see, so they leave the list free to become faster while still catching a wrong shortcut. The expected values come from the documented behaviour and simple percentages, so these cases should pass with the list as it stands.

@@ -5,6 +5,10 @@
  * behind the plot and what is painted in front of it. The list takes annotations as unique_ptr and
  * returns plain pointers, which stay valid until the entry is replaced or the list is destroyed,
  * or as long as the caller keeps an entry it has removed.
+ *
+ * A repaint may skip the side behind the plot when the list says that nothing is painted there. The
+ * tests hold that answer against what is drawn, and the boxes against the size or target given to
+ * each call, so that work saved on a repaint can't lose or misplace an annotation.
  */
 #include "plot/annotations/annotation_objects_list.h"
 
@@ -43,6 +47,16 @@
     // this object, since the destructor writes to it.
     bool &FDestroyed;
 };
+
+// Keeps the filled boxes of the memos and passes over other calls, such as text.
+std::vector<TRect> MemoBoxes(const RecordingCanvas &Canvas)
+{
+    std::vector<TRect> boxes;
+    for (const TCanvasCall &call : Canvas.Calls())
+        if (call.Kind == cckRectangle)
+            boxes.push_back(call.Rect);
+    return boxes;
+}
 
 class AnnotationList : public testing::Test
 {
@@ -157,6 +171,21 @@
     // Behind the plot annotation the plot's own box is reached first.
     List.SendToBack(a);
     EXPECT_EQ(List.HitTest({30, 15}, where), Plot);
+
+    // A new order counts at once, without setting the pixel boxes again.
+    List.BringToFront(a);
+    EXPECT_EQ(List.HitTest({30, 15}, where), a);
+    // Of two highlights with the same box the one in front is hit, whichever was added first.
+    TAnnotationObject *b = List.AddAnnotationObject(std::make_unique<TAnnotationHighlight>(10, 10, 20, 20));
+    b->UpdatePixelBounds(200, 100, 0);
+    EXPECT_EQ(List.HitTest({30, 15}, where), b);
+    List.BringToFront(a);
+    EXPECT_EQ(List.HitTest({30, 15}, where), a);
+
+    // A miss leaves the position as the caller set it.
+    where = hpAll;
+    EXPECT_EQ(List.HitTest({500, 500}, where), nullptr);
+    EXPECT_EQ(where, hpAll);
 }
 
 TEST_F(AnnotationList, PaintsFromTheFirstToTheLastBehindAndInFrontOfThePlot)
@@ -169,25 +198,77 @@
     List.AddAnnotationObject(std::make_unique<TAnnotationMemo>(10, 0, 10, 10));
     List.AddAnnotationObject(std::make_unique<TAnnotationMemo>(20, 0, 10, 10));
 
-    // Keeps the filled boxes of the memos and passes over other calls, such as text.
-    auto memoBoxes = [](const RecordingCanvas &canvas) {
-        std::vector<TRect> boxes;
-        for (const TCanvasCall &call : canvas.Calls())
-            if (call.Kind == cckRectangle)
-                boxes.push_back(call.Rect);
-        return boxes;
-    };
     RecordingCanvas canvas;
     // The flag picks the side: false paints what comes before the plot annotation, true what comes
     // after it. No pixel bounds were set here, so the call works them out from the size it is
     // given: 120 px less a strip of 20 leaves 100, and 10 % of that puts the first memo at y 20 to
     // 30.
     List.PaintAnnotations(canvas, false, 200, 120, 20);
-    EXPECT_EQ(memoBoxes(canvas), (std::vector<TRect>{{0, 20, 20, 30}}))
+    EXPECT_EQ(MemoBoxes(canvas), (std::vector<TRect>{{0, 20, 20, 30}}))
         << "the plot annotation draws nothing unselected";
     canvas.ClearCalls();
     List.PaintAnnotations(canvas, true, 200, 120, 20);
-    EXPECT_EQ(memoBoxes(canvas), (std::vector<TRect>{{20, 20, 40, 30}, {40, 20, 60, 30}}));
+    EXPECT_EQ(MemoBoxes(canvas), (std::vector<TRect>{{20, 20, 40, 30}, {40, 20, 60, 30}}));
+}
+
+TEST_F(AnnotationList, EachPaintingWorksOutTheBoxesForItsOwnSize)
+{
+    List.AddAnnotationObject(std::make_unique<TAnnotationMemo>(10, 0, 10, 10));
+    RecordingCanvas canvas;
+    List.PaintAnnotations(canvas, true, 200, 120, 20);
+    EXPECT_EQ(MemoBoxes(canvas), (std::vector<TRect>{{20, 20, 40, 30}}));
+    // 220 px less the strip of 20 leaves 200, so the box doubles both ways below the strip.
+    canvas.ClearCalls();
+    List.PaintAnnotations(canvas, true, 400, 220, 20);
+    EXPECT_EQ(MemoBoxes(canvas), (std::vector<TRect>{{40, 20, 80, 40}}));
+    // The target is as large as the first size, so the first box comes out moved by (100, 50).
+    canvas.ClearCalls();
+    List.PaintAnnotations(canvas, true, TRect{100, 50, 300, 170}, 20);
+    EXPECT_EQ(MemoBoxes(canvas), (std::vector<TRect>{{120, 70, 140, 80}}));
+    // Painting into a target leaves nothing behind for the next painting by size.
+    canvas.ClearCalls();
+    List.PaintAnnotations(canvas, true, 200, 120, 20);
+    EXPECT_EQ(MemoBoxes(canvas), (std::vector<TRect>{{20, 20, 40, 30}}));
+}
+
+TEST_F(AnnotationList, PaintsNothingBehindThePlotAgreesWithWhatIsDrawn)
+{
+    // Paints the side behind the plot alone and answers whether anything at all was drawn.
+    auto drawsBehind = [this]() {
+        RecordingCanvas canvas;
+        List.PaintAnnotations(canvas, false, 200, 120, 20);
+        return !canvas.Calls().empty();
+    };
+    EXPECT_TRUE(List.PaintsNothingBehindThePlot());
+    EXPECT_FALSE(drawsBehind());
+
+    TAnnotationObject *memo = List.AddAnnotationObject(std::make_unique<TAnnotationMemo>(0, 0, 10, 10));
+    EXPECT_TRUE(List.PaintsNothingBehindThePlot()) << "the memo lies in front";
+    EXPECT_FALSE(drawsBehind());
+    List.SendToBack(memo);
+    EXPECT_FALSE(List.PaintsNothingBehindThePlot());
+    EXPECT_TRUE(drawsBehind());
+    List.BringToFront(memo);
+    EXPECT_TRUE(List.PaintsNothingBehindThePlot());
+    EXPECT_FALSE(drawsBehind());
+
+    // The order stays, but a selected plot annotation draws its frame.
+    Plot->SetSelected(true);
+    EXPECT_FALSE(List.PaintsNothingBehindThePlot());
+    EXPECT_TRUE(drawsBehind());
+}
+
+TEST_F(AnnotationList, WithoutAPlotAnnotationEverythingIsPaintedInFront)
+{
+    std::unique_ptr<TAnnotationObject> plot = List.RemoveAnnotationObject(Plot);
+    EXPECT_EQ(List.PlotAnnotation(), nullptr);
+    List.AddAnnotationObject(std::make_unique<TAnnotationMemo>(0, 0, 10, 10));
+    List.AddAnnotationObject(std::make_unique<TAnnotationMemo>(10, 0, 10, 10));
+    RecordingCanvas canvas;
+    List.PaintAnnotations(canvas, false, 200, 120, 20);
+    EXPECT_TRUE(canvas.Calls().empty());
+    List.PaintAnnotations(canvas, true, 200, 120, 20);
+    EXPECT_EQ(MemoBoxes(canvas), (std::vector<TRect>{{0, 20, 20, 30}, {20, 20, 40, 30}}));
 }
 
 TEST_F(AnnotationList, AnnotationsReadFromAStreamAreMadeByTheirFoldsRecordType)
